The soak cuts the watched tool's stdout and stderr into lines with two separate copies of the same buffer handling, and the copies already differ in the order of their steps. Please have the splitting and logging of a line stated once for both streams, so that a later correction cannot reach one stream and miss the other. The figures counted and the log contents must stay as they are.

Both reading loops do the same job before they look at any content. They search their buffer for an LF, copy the bytes in front of it, remove those bytes together with the LF, and pass the text to `logLine`. The stdout loop copies the line once, removes it from `m_outBuf` and then logs the copy. The stderr loop calls `m_errBuf.left(nl)` twice, once for the decoded `QString` and once for the log, and removes the bytes last. That order matters there, because moving the `remove` above the `logLine` call would log the wrong bytes. The results are correct today, but the index arithmetic and the rule for unfinished lines are written out twice.

I move the shared steps into a member function, `takeLine`, next to `logLine`. It takes the buffer by reference, hands the line out through a second reference and returns whether there was one. It has to be a member because it logs, and logging each line exactly as it is taken is part of what the two loops share. I prefer this to a function that accepts a callback per line: the handling in the two loops differs completely, and a plain `while` loop keeps each body where it is, without wrapping it in a lambda. Merging the two readers into one would be worse, since stdout is split at tabs and stderr is matched against the `wait` expression.

The boolean result is needed because an empty line is a real line. If the function returned just a `QByteArray`, an empty result could mean either a blank line or no LF yet, and the loop would stop early at a blank line. With `m_errBuf` holding `x\n\ny`, the present loop logs `x`, then an empty text, and leaves `y` in the buffer. The new loop does the same: `takeLine` returns true with `x`, true with an empty text, and then false with `y` untouched.

The split-read case works the same way for stdout. If `m_outBuf` holds `A\nB`, the present code takes `A` and keeps `B`, and when a later read appends `C\n`, the next line is `BC`. Under the new code the first call yields `A`, the second finds no LF and returns false without changing the buffer, and the later read again gives `BC`. The comment about a split line moves to `takeLine`, where it applies to both buffers. The log still receives the raw bytes, and stderr is still decoded with `fromLocal8Bit` only for matching and for the lines kept for the report. A CR in front of the LF also stays in the line, as it does now.

Nothing else has to change: `logLine` keeps its format, and the classification inside both loops sees the same text as before. A check should pin down three inputs for each stream: several lines in one read, one line spread over two reads, and a blank line between two others. In each case the lines and their order in the log should match what the present loops write, apart from the elapsed time in front of each one.

@@ -127,6 +127,18 @@
         if (m_logFile.isOpen())
             m_logFile.write(QByteArray::number(m_real.elapsed()) + ' ' + text + '\n');
     }
+    // Moves the first whole line of buffer, without its LF, into text and logs it. Returns false
+    // when there is none: a line split across reads waits in buffer until its LF arrives. An empty
+    // line is a line too, so text alone does not tell the two apart.
+    bool takeLine(QByteArray& buffer, QByteArray& text) {
+        const qsizetype nl = buffer.indexOf('\n');
+        if (nl < 0)
+            return false;
+        text = buffer.left(nl);
+        buffer.remove(0, nl + 1);
+        logLine(text);
+        return true;
+    }
     // Milliseconds on m_real, set by beginDrain; the drain gives up 120 s after it starts.
     qint64 m_drainStart = 0, m_drainDeadline = 0;
 };
@@ -274,12 +286,8 @@
     if (!m_tool)
         return;
     m_outBuf += m_tool->readAllStandardOutput();
-    qsizetype nl;
-    // A line split across reads waits in m_outBuf until its LF arrives.
-    while ((nl = m_outBuf.indexOf('\n')) >= 0) {
-        const QByteArray line = m_outBuf.left(nl);
-        m_outBuf.remove(0, nl + 1);
-        logLine(line);
+    QByteArray line;
+    while (takeLine(m_outBuf, line)) {
         const QList<QByteArray> f = line.split('\t');
         // Lines with four tab-separated fields are taken as per-plant results, failed unless the
         // second field contains "OK". Every other non-blank line is taken as a readout title.
@@ -300,11 +308,9 @@
     m_errBuf += m_tool->readAllStandardError();
     static const QRegularExpression wait(QStringLiteral(
         "wait cmd=(\\d+) address=(\\d+) replied=(\\d) timeout=(\\d) elapsed=(\\d+) limit=(\\d+)"));
-    qsizetype nl;
-    while ((nl = m_errBuf.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(m_errBuf.left(nl));
-        logLine(m_errBuf.left(nl));
-        m_errBuf.remove(0, nl + 1);
+    QByteArray raw;
+    while (takeLine(m_errBuf, raw)) {
+        const QString line = QString::fromLocal8Bit(raw);
         const auto m = wait.match(line);
         if (m.hasMatch()) {
             ++m_w.waits;
